The JPEG limits tests check that the reader aborts on cut files and respects the memory and scan caps, but they ask nothing of `JpegEntropyDataIntact` and `JpegAsBaseline`, which promise the same strictness. A regression there could pass a truncated file as whole, or rewrite it as a clean-looking baseline JPEG. Please cover both functions with the complete and cut files already used here, and with a progressive file under a tight memory cap and a tight scan cap. Also check that intact colour and grey files, sequential and progressive, come back as readable baseline files of the same size.

The honesty and cap checks on files here all go through `Decode`. For a cut file closed with an end-of-image marker, they establish that the read sets the abort flag and still reports the width. That says nothing about other code that judges JPEG data without producing a bitmap.

Two such functions exist in the codec header. `JpegEntropyDataIntact` promises true only for a file read to its end without an error or a warning, under the memory and scan caps, and `JpegAsBaseline` promises an empty result whenever that condition fails. The second matters most, because a rewritten file looks well formed: if the function accepted cut data, the loss would become invisible to anything that reads the result later.

Since the two contracts share one condition, I want one helper that asks both. `Intact` returns the answer of `JpegEntropyDataIntact` and expects `JpegAsBaseline` to be non-empty exactly when that answer is true. The alternative is a pair of expectations at every place, which is longer and makes it easy to forget one of them. Giving `Decode` extra result fields would also work, but it would mix the reader's timing and abort flag with functions that have neither.

The case loop already carries the expected outcome in `c.aborted`, so the natural check is that `Intact(c.file)` equals its negation. Take the case named "cut, then EOI". Today the loop expects `r.aborted` to be true and the width to be 320, and a `JpegAsBaseline` that returned a picture for that file would go unnoticed. With the new check the expected value is false, and the helper fails if the rewritten bytes are not empty. For "complete" the expected value is true and the rewritten bytes must be there.

The progressive file with a cut last scan deserves the same question, because its earlier scans are all present and a plausible picture can be made from them. I name the cut file once, so that `Decode` and `Intact` judge the same bytes. The uncut progressive file then has to come out intact, which keeps a function that refuses every progressive file from passing.

Non-empty output alone is a weak success check, so one new test looks at the output itself. It covers sequential and progressive input, each in colour and in grey. The rewritten file must have a baseline frame header, marker 0xC0, and no progressive one, marker 0xC2. It must also be intact by the same helper and decode at 320 by 240 without aborting. I do not compare pixels: the subject here is whether files are accepted honestly, and sample equality probably belongs with the codec's own tests.

For memory, the existing lines set `max_jpeg_memory` to 256 * 1024, which is 262,144 bytes, while the coefficients of the 600 by 400 colour picture need about 1.4 MB. The reader aborts on that today. The same file with the same limits must make `Intact` return false, and with default limits it must return true, so the refusal can only come from the cap. I leave the pixel cap out for these functions, because their contract names only the memory and scan caps, and a check on anything else would rest on a guess.

The scan cap needs more care. The files built by `with_copies` are fine for the reader, but they are a poor input for these functions: the library probably warns about a first AC scan that arrives twice, and a warning by itself makes a file not intact. A false answer would then prove nothing about the cap. I use the progressive file exactly as it is encoded, and lower `max_jpeg_scans` to 2 instead.

With at least four scans, which the new test asserts first, that file must be refused at a cap of 2 and accepted under the defaults. If the scan cap were ignored, both calls would return true and the first expectation would fail. Four against two also leaves a margin, so the test does not depend on whether a file with exactly as many scans as the cap is admitted. A sequential file from the same encoder, which should hold a single scan, has to stay intact under the cap of 2, so a low cap does not turn into a general refusal.

Nothing already checked is loosened: the expectations on `Decode` keep their inputs and outcomes, and the timing bounds on the reader stay at 1.0 and 5.0 seconds. I add no timing bound for the two functions, since their contract gives none. The opening comment speaks only of the reader, so it gains a sentence about the whole-file functions. No new include should be needed, because both functions come from the same codec header as the writer these tests use.

@@ -1,6 +1,7 @@
 // The JPEG reader's honesty and caps: scan data that ends early aborts whatever follows it, and
 // files that claim more than their data holds, or that loop the decoder through thousands of
-// scans, are refused quickly instead of costing gigabytes or minutes.
+// scans, are refused quickly instead of costing gigabytes or minutes. The functions that judge or
+// rewrite a whole file without making a picture are held to the same honesty, memory and scan caps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,14 @@
     r.width = params.Width;
     r.height = params.Height;
     return r;
+}
+
+// Whether JpegEntropyDataIntact takes `file` for whole. JpegAsBaseline asks the same of a file
+// before it rewrites it, so the two must agree on every file.
+bool Intact(const Bytes& file, const ImageLimits& limits = {}) {
+    const bool intact = JpegEntropyDataIntact(file, limits);
+    EXPECT_EQ(!JpegAsBaseline(file, limits).empty(), intact);
+    return intact;
 }
 
 // Offset of the first marker `code` (the 0xFF byte), scanning segment by segment from SOI up to
@@ -125,14 +134,37 @@
         const Read r = Decode(c.file);
         EXPECT_EQ(r.aborted, c.aborted);
         EXPECT_EQ(r.width, 320);
+        EXPECT_EQ(Intact(c.file), !c.aborted);
     }
     // A progressive file whose last scan is cut and closed with EOI.
     const Bytes progressive = Encode(320, 240, true);
     const std::vector<size_t> scans = ScanStarts(progressive);
     ASSERT_GE(scans.size(), 2u);
     const size_t cut = (scans.back() + progressive.size()) / 2;
-    EXPECT_TRUE(Decode(WithEoi(Bytes(progressive.begin(), progressive.begin() + cut))).aborted);
+    const Bytes cut_file = WithEoi(Bytes(progressive.begin(), progressive.begin() + cut));
+    EXPECT_TRUE(Decode(cut_file).aborted);
+    EXPECT_FALSE(Intact(cut_file));
     EXPECT_FALSE(Decode(progressive).aborted);
+    EXPECT_TRUE(Intact(progressive));
+}
+
+TEST(JpegHonesty, AnIntactFileIsRewrittenAsAReadableBaselineFile) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(grey ? "grey" : "colour");
+            const Bytes file = Encode(320, 240, progressive, grey);
+            ASSERT_TRUE(Intact(file));
+            const Bytes baseline = JpegAsBaseline(file);
+            EXPECT_GT(FindMarker(baseline, 0xC0), 0);
+            EXPECT_EQ(FindMarker(baseline, 0xC2), -1);
+            EXPECT_TRUE(Intact(baseline));
+            const Read r = Decode(baseline);
+            EXPECT_FALSE(r.aborted);
+            EXPECT_EQ(r.width, 320);
+            EXPECT_EQ(r.height, 240);
+        }
+    }
 }
 
 TEST(JpegCaps, AFileClaimingFarMoreThanItsDataHoldsIsRefusedAtOnce) {
@@ -168,6 +200,8 @@
     ImageLimits little_memory;
     little_memory.max_jpeg_memory = 256 * 1024;  // the coefficients alone need 1.4 MB
     EXPECT_TRUE(Decode(progressive, little_memory).aborted);
+    EXPECT_FALSE(Intact(progressive, little_memory));
+    EXPECT_TRUE(Intact(progressive));  // so it is the cap that refuses it
 
     // Raising the pixel cap raises the library's memory with it.
     const ImageLimits raised = ImageLimits::WithMaxPixels(4 * kMaxImagePixels);
@@ -205,5 +239,18 @@
     EXPECT_LT(r.seconds, 5.0);
 }
 
+TEST(JpegCaps, TheScanCapHoldsForTheWholeFileFunctions) {
+    // The file as encoded, without copied scans: a copied scan may draw a warning, and a warning
+    // alone makes a file not intact, whatever the cap.
+    const Bytes progressive = Encode(256, 256, true);
+    ASSERT_GE(ScanStarts(progressive).size(), 4u);
+    ImageLimits few_scans;
+    few_scans.max_jpeg_scans = 2;
+    EXPECT_FALSE(Intact(progressive, few_scans));
+    EXPECT_TRUE(Intact(progressive));
+    // A sequential file has one scan, within even this cap.
+    EXPECT_TRUE(Intact(Encode(256, 256, false), few_scans));
+}
+
 }  // namespace
 }  // namespace vx
